An audio output channel that has lost its camera retries every 1.5 seconds for as long as the outage lasts, even when the host sends no audio. Each host frame that fails meanwhile queues one more reconnect request, so later frames wait behind a growing row of pauses. A quiet channel should slow down: ten reconnects at today's pace, then pauses that double up to 24 seconds, with correspondingly rarer status reports. Host audio must not suffer: a waiting frame ends the longer pause early, a failed frame restores the normal pace, and at most one reconnect request waits at a time.

The reconnect logic of the output channel is a self-feeding loop. Refresh waits kReconnectDelayMs on the stop event, tries EnableAudio, and on failure sets kAudioSignalLost and calls QueueRefresh, which posts the next CAudioRefreshItem. The pause is the same 1500 ms every time, so nothing in the loop distinguishes a camera that drops out for three seconds from one that is unplugged for the weekend.

The cost is easy to estimate. Leaving aside the time EnableAudio itself takes, ten minutes of outage means about 400 connection attempts. Each attempt also moves the status to kAudioConnecting and back to kAudioSignalLost, so the host receives two reports per attempt. On a channel nobody is talking through, that is network and callback traffic without a listener.

There is a second weakness in the same place, and it matters for the first. When SendData handles a frame in kAudioSignalLost, it tries to connect at once, and on failure it calls QueueRefresh too. QueueRefresh posts unconditionally as long as CanConnect agrees, with a limit of 0, so nothing merges the requests. Each waiting request that fails posts its own successor, so a request added by a frame stays in circulation until the camera is back.

Suppose five frames fail during one outage, and each leaves a request behind. The next frame can then sit behind five refresh items, each of which first waits 1500 ms, so it may be 7500 ms old before SendData sees it. With a single waiting request, the same frame sits behind one pause of 1500 ms plus one attempt. Longer pauses on top of the present pile-up would make this much worse, so the two have to be solved together.

For the growth I keep the first ten reconnects at kReconnectDelayMs. Most short interruptions, such as a camera restart or a switch being replugged, probably fall in or near those first fifteen seconds, and their recovery should feel exactly as it does today. After that the pause doubles: 3000, 6000, 12000 and then 24000 ms, where it stays. Over the same ten minutes of silence, this gives 13 attempts in the first 36 seconds and 23 more after that, so 36 instead of about 400.

A plain back-off would hurt the user who starts to talk in the middle of a 24-second pause, because Refresh blocks the very thread that handles frames. The extra part of the pause therefore has to yield. WaitForReconnect first waits the normal 1500 ms on the stop event, as now, and then goes on in steps of 100 ms only while GetQueuedCount returns 0. A frame that arrives ten seconds into a long pause is noticed within about 100 ms, and Refresh then makes its attempt with that frame next in line.

That check only works if the queue is otherwise empty, which is the other reason for the single request. If several refresh items circulated, GetQueuedCount would never be 0 during a pause, and the pause would never grow. With one request at most, and that one already taken out of the queue while Refresh runs, whatever is waiting is a host frame in practice. QueueRefresh therefore remembers a successful post, and ProcessItem clears that mark just before it calls Refresh, so that a failing Refresh can queue its successor.

The mark follows the result of PostItem rather than being set blindly. PostItem returns false when the channel is stopping or the queue cannot take the item, and in the second case a mark without an item would block every later reconnect request. With the result checked, the next failure simply tries to post again.

Next comes the question of when the count starts over. A reconnect request results from the first connect, from a frame that could not be sent, or from a failed Refresh. Only the last of these should lengthen the pause, so CountFailure belongs in the failure branch of Refresh. Both failure branches in SendData call Restart, because a failing frame means either that a new outage has begun or that the host is talking during an old one. In both cases ten reconnects at the normal pace are right again. A successful Refresh needs no reset of its own, since the next request after it comes from a failing frame, which brings the reset along.

The state has to live somewhere, and a class member would be the obvious choice. I prefer to leave the class declaration alone, because the derived channel and the tests build on it, and this is purely an internal matter of the channel thread. QueueRefresh, SendData and Refresh all do their work on that thread, and each start of a channel creates a new one. A thread_local object in this file therefore belongs to exactly one run of one channel, needs no lock, and starts at zero after a restart.

I also consider carrying the attempt number inside a class derived from CAudioRefreshItem. That would handle the growing pause, but not the duplicate requests, because one item knows nothing of the others. It would also need a way into Refresh, which takes no argument. One small object that holds both the count and the mark is simpler to follow.

Stopping stays as quick as it is now. Both the normal part and every 100 ms step wait on the stop event itself, so a stop in the middle of a 24-second pause ends the wait immediately, and Refresh returns without an attempt. CanConnect keeps its say as well: it is still asked before anything is queued and again at the start of Refresh.

The host notices two things. In a long, quiet outage the alternating connecting and signal-lost reports become rarer, and a camera that comes back unobserved can take up to 24 seconds to be shown as running. I accept that, because a frame shortens the wait whenever audio is actually wanted. The immediate attempt that SendData makes for a frame in kAudioSignalLost remains in place.

A test can use a channel whose EnableAudio always fails and records the time of each call. It should pin down that the first ten reconnects come about 1500 ms apart and the eleventh after about 3000 ms. It should also show that a frame sent during a grown pause, past its first 1500 ms, triggers an attempt promptly, and that the next pause is back to 1500 ms. Another case should send several failing frames and check that GetQueuedCount does not climb with them. Finally, a Stop during a grown pause should return true well before that pause would have run out.

@@ -7,6 +7,57 @@
 #include "vantrel/ipcapture/host_objects.h"
 
 namespace vantrel {
+
+namespace {
+
+// Reconnects in a row that keep the normal pause; from the next one on it doubles each time.
+constexpr uint32_t kSteadyReconnects = 10;
+// The pause grows no further than this.
+constexpr uint32_t kMaxReconnectDelayMs = 24000;
+// How often a grown pause looks for a host frame, which ends it.
+constexpr uint32_t kFrameCheckMs = 100;
+
+// How a channel paces its reconnects while the camera stays away.
+class CReconnectPace {
+ public:
+  // A frame could not be sent: audio is wanted, so the pauses are the normal ones again.
+  void Restart() { failures_ = 0; }
+  // A reconnect nobody but the channel itself asked for has failed.
+  void CountFailure() { ++failures_; }
+
+  // The pause before the next reconnect, `normalMs` or longer.
+  uint32_t GetDelayMs(uint32_t normalMs) const {
+    uint32_t delay = normalMs;
+    for (uint32_t n = kSteadyReconnects; n <= failures_ && delay < kMaxReconnectDelayMs; ++n) delay *= 2;
+    return delay < kMaxReconnectDelayMs ? delay : kMaxReconnectDelayMs;
+  }
+
+  // Whether a refresh item waits in the queue.
+  bool IsRefreshQueued() const { return refreshQueued_; }
+  void SetRefreshQueued(bool queued) { refreshQueued_ = queued; }
+
+ private:
+  uint32_t failures_ = 0;  // failed refreshes since the last Restart
+  bool refreshQueued_ = false;
+};
+
+// Used on the channel threads only. Every run of a channel has a thread of its own, so each run
+// has its own pace, which starts afresh and needs no lock.
+thread_local CReconnectPace reconnectPace;
+
+// Holds the channel thread back before a reconnect: `normalMs` in any case, the rest of `delayMs`
+// only while nothing is queued, so that a host frame never sits out a grown pause. False when
+// the channel was asked to stop meanwhile.
+bool WaitForReconnect(CQueueThread<CAudioItem>& channel, uint32_t normalMs, uint32_t delayMs) {
+  if (channel.GetStopEvent().Wait(normalMs)) return false;
+  for (uint32_t waited = normalMs; waited < delayMs; waited += kFrameCheckMs) {
+    if (channel.GetQueuedCount() != 0) break;
+    if (channel.GetStopEvent().Wait(kFrameCheckMs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CAudioDataItem::~CAudioDataItem() {
   if (frame_ && allocator_) allocator_->Release(frame_);
@@ -130,7 +181,12 @@
 }
 
 void CBaseAudioOutputChannel::QueueRefresh() {
-  if (CanConnect()) PostItem(new CAudioRefreshItem(), 0);
+  if (!CanConnect()) return;
+  // One waiting request is enough: each further one would only add its pause to the time the
+  // frames behind it wait, and would end every grown pause at once.
+  if (reconnectPace.IsRefreshQueued()) return;
+  // A refused post leaves no item behind, so the next failure must be free to post again.
+  if (PostItem(new CAudioRefreshItem(), 0)) reconnectPace.SetRefreshQueued(true);
 }
 
 void CBaseAudioOutputChannel::ProcessItem(CAudioItem* item) {
@@ -143,6 +199,8 @@
       SendData(static_cast<CAudioDataItem*>(item)->GetFrame());
       break;
     case CAudioItem::kRefresh:
+      // Out of the queue now: a refresh that fails queues the next one.
+      reconnectPace.SetRefreshQueued(false);
       Refresh();
       break;
   }
@@ -172,6 +230,8 @@
   const uint32_t status = GetStatus();
   if (status == kAudioRunning) {
     if (!SendFrame(frame)) {
+      // A new outage begins at the normal pace.
+      reconnectPace.Restart();
       ChangeStatus({kAudioConnecting, kAudioRunning}, kAudioSignalLost);
       QueueRefresh();
     }
@@ -180,6 +240,8 @@
     if (EnableAudio() && SendFrame(frame) && !IsStopRequested()) {
       ChangeStatus({kAudioConnecting}, kAudioRunning);
     } else {
+      // The host is talking during the outage: back to the normal pace.
+      reconnectPace.Restart();
       ChangeStatus({kAudioConnecting, kAudioRunning}, kAudioSignalLost);
       QueueRefresh();
     }
@@ -188,11 +250,15 @@
 
 void CBaseAudioOutputChannel::Refresh() {
   if (GetStatus() != kAudioSignalLost || !CanConnect()) return;
-  if (GetStopEvent().Wait(kReconnectDelayMs)) return;
+  // The longer the camera stays away from a quiet channel, the longer the pause.
+  const uint32_t delayMs = reconnectPace.GetDelayMs(kReconnectDelayMs);
+  if (!WaitForReconnect(*this, kReconnectDelayMs, delayMs)) return;
   ChangeStatus({kAudioStopped, kAudioSignalLost}, kAudioConnecting);
   if (EnableAudio()) {
+    // No Restart needed here: the next request can only come from a failed frame, which does it.
     ChangeStatus({kAudioConnecting}, kAudioRunning);
   } else {
+    reconnectPace.CountFailure();
     ChangeStatus({kAudioConnecting, kAudioRunning}, kAudioSignalLost);
     QueueRefresh();
   }
